When the display scale changes and the first sign of it is a paint, a control with a kept backdrop saves a new background image during that same paint. The parents skipped the control's area for that paint, so the image holds stale or unpainted pixels, and later paints keep drawing it. The saved background must only come from a paint in which the parents painted under the control, and the paint that discovers the new scale should still show a sensible background. A control that marks itself opaque should likewise get no saved image, and should keep its own attribute.

The backdrop filter relies on one trade. Once it holds an image of what the parents painted, it sets Qt::WA_OpaquePaintEvent on the control, and Qt then leaves the parents out of the area under it. The reverse also matters: while that attribute is set, the backing store under the control does not contain the parents' painting. It contains whatever was there before, which may be the control's own old pixels or nothing at all.

The present paint() breaks this rule in one path. It compares copy_.devicePixelRatio() with the control's current ratio and calls drop() when they differ. Then it carries on in the same call. Since copy_ is now null, it falls through to the code that treats this as a first paint and cuts a new image out of the backing store. Clearing the attribute inside drop() comes too late for the paint under way, because Qt chose what to paint under the control while the attribute was still set.

Take a 100 x 20 control at (10, 5), saved at ratio 2 as 200 x 40 pixels, and suppose a full paint arrives at ratio 1. Today drop() empties copy_, the region covers the control, and the rectangle at (10, 5) of 100 x 20 pixels is cut from an area the parents have just skipped. That image gets ratio 1 and the attribute is set again. The update that drop() asked for does not help: when it arrives, copy_ is non-null and its ratio matches, so the bad image is drawn. It stays until some other event discards it.

With the new code the same paint finds a copy of the wrong ratio, draws it stretched over control_->rect(), and only then calls drop(). It returns without saving anything. The queued paint runs with the attribute clear, so the parents paint first, and save() cuts 100 x 20 correct pixels. The stretched image is slightly soft or coarse for one paint, but it is the right background in the right place.

A smaller fix would be to return straight after drop(). That prevents the bad copy, but it leaves the control painting over an area nobody has filled, which can flash until the queued paint arrives. The old image is still in hand at that moment and is the best available substitute, so I prefer to use it once more. The same reasoning covers a partial paint: with a damaged region of 30 x 20 the present code drops the image and draws no background at all, while the new code draws the stretched image clipped to that region.

For the stretched case I pass the control's rectangle as the target instead of drawing at (0, 0). The saved size is rounded to whole pixels, so at a fractional ratio the image's logical size can fall a little short. A control 5 wide at ratio 1.25 gives 6.25, which rounds to 6 pixels, or 4.8 logical units. Drawing into the full rectangle leaves no uncovered strip. When the ratios match, the call stays drawImage(0, 0, copy_), so ordinary repaints are untouched.

The same rule is broken by a control that sets Qt::WA_OpaquePaintEvent itself. The parents never paint under it, so the image cut at its first full paint is not a background either. In addition, drop() later clears an attribute that the control set for its own reasons. I therefore test the attribute before saving and return if it is already set. Such a control gains nothing from a backdrop anyway, as the parents are already left alone. The program uses keepBackdrop on a field and a swatch with rounded shapes, which probably do not claim to be opaque, so they should go on getting their copy.

That check also settles who owns the attribute. The filter sets it only after seeing it clear, and drop() returns early when copy_ is null, so it clears only what the filter set. I split the saving part into its own function, because paint() then reads as a choice between saving, drawing and drawing a last time, and no path can both discard and save.

Calling drop() while a painter is open on the control is not a concern. Saving already sets the attribute with the painter open, and update() called during a paint event is queued by Qt instead of painting recursively. I do not add another event to the list that calls drop(), since any event for a scale change depends on the Qt version, while the ratio comparison at paint time works regardless.

A test should change the reported ratio between two full paints without sending any of the listed events, then compare the control's pixels after the queued paint with those of an identical control that has no backdrop. Overriding metric() in a test widget is probably the way to do that, though how each Qt version reads the ratio there still has to be checked. A second test can set the attribute on a control first, paint and resize it, and confirm that the attribute survives.

@@ -3,7 +3,10 @@
  * the control's own paint handler runs. The first full paint cuts that image out of the window's
  * backing store, and later paints draw it back within the damaged region. Events that can change
  * the background or its scale discard the image and clear the opaque attribute, so the parents
- * paint again and the next full paint takes a fresh copy.
+ * paint again and the next full paint takes a fresh copy. While the attribute is set the parents
+ * skip the control's area, so no copy is taken during such a paint: one that finds the image cut
+ * at another scale stretches it over the control, discards it and leaves the copying to the next
+ * full paint.
  */
 #include "widgets/backdrop.h"
 
@@ -35,6 +38,8 @@
             case QEvent::EnabledChange:
             case QEvent::ActivationChange:
             case QEvent::ScreenChangeInternal:
+                // The scale can also change without any of these events reaching the control
+                // first; paint() checks for that itself.
                 drop();
                 break;
             default:
@@ -47,14 +52,27 @@
 
 private:
     void paint(const QRegion& region) {
-        const qreal ratio = control_->devicePixelRatioF();
-        if (!copy_.isNull() && copy_.devicePixelRatio() != ratio) drop();
         QPainter painter(control_);
-        if (!copy_.isNull()) {
-            painter.setClipRegion(region);
+        if (copy_.isNull()) {
+            save(painter, region);
+            return;
+        }
+        painter.setClipRegion(region);
+        if (copy_.devicePixelRatio() == control_->devicePixelRatioF()) {
             painter.drawImage(0, 0, copy_);
             return;
         }
+        // The scale has changed since the copy was cut. The control was still marked opaque when
+        // this paint began, so the parents have not painted under it and there is nothing fit to
+        // save. The old copy serves once more, stretched over the whole control (its size was
+        // rounded to whole pixels at the old scale), and the paint that drop() asks for goes
+        // through the parents.
+        painter.drawImage(control_->rect(), copy_);
+        drop();
+    }
+
+    // Cuts the copy out of the backing store, if this paint is one that allows it.
+    void save(const QPainter& painter, const QRegion& region) {
         // The first paint into the window's backing store that covers the whole control: the
         // parents have just painted everything under it, and the control has not painted yet.
         // (A paint into anything else, such as a grab, is left alone.)
@@ -64,6 +82,10 @@
         if (!device || device->devType() != QInternal::Image || !painter.paintEngine() ||
             painter.paintEngine()->paintDevice() != device)
             return;
+        // A control that is opaque by its own choice: the parents skip its area, so the backing
+        // store holds no background there. It needs no copy either.
+        if (control_->testAttribute(Qt::WA_OpaquePaintEvent)) return;
+        const qreal ratio = control_->devicePixelRatioF();
         const auto* image = static_cast<const QImage*>(device);
         const QPoint offset = control_->mapTo(control_->window(), QPoint(0, 0));
         // Logical coordinates become device pixels: at ratio 2, a 100 x 20 control at (10, 5) is
@@ -75,6 +97,8 @@
         if (!image->rect().contains(pixels)) return;
         copy_ = image->copy(pixels);
         copy_.setDevicePixelRatio(ratio);
+        // The attribute was clear until now, so while there is a copy it is this object's to
+        // clear again in drop().
         control_->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -82,6 +106,8 @@
         if (copy_.isNull()) return;
         copy_ = QImage();
         control_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Called from within paint(), this queues another paint, and the parents take part in
+        // that one because the attribute is now clear.
         control_->update();
     }
 
